In the body shape window, nothing reacts when the mouse is over a picture or the name below it, so it isn't obvious that both are clickable or which shape a click would choose. While the mouse is over either one, that shape's name should be underlined. The underline should go when the mouse leaves, and when the window closes after a pick or Cancel.

Each pass of the constructor's loop gives the picture and its label the same `Tag`, and the label takes the shared `click` handler. No mouse enter or leave handler is set there, so a name looks the same whether or not the mouse is over its cell. `TControl` already offers `OnMouseEnter` and `OnMouseLeave` as plain notify events, so feedback can be added from this loop without a new member on the form.

I want the name to carry the mark for both controls, because the name tells the user what the click will choose. Underlining suits these labels better than bold. They have a fixed width, and bold could make a longer name such as "Eel- or Snake-like" too wide, whereas an underline should leave the text width as it is. To remove the mark I set `ParentFont` back to true instead of clearing the style bit. `SetFont` gives the label its own font, and a label left that way would no longer follow the window's font. The labels probably all start out with the parent's font, since that is the default in `TControl` and the lines around the tag and caption set no font.

The simplest form would have each handler touch just its own label, but then a missed leave event would keep a name underlined until the mouse came back to that same cell. I prefer a helper that goes over all the labels, underlines the one whose `Tag` matches and returns the others to the parent's font. Tags here start at one, so passing zero clears them all. A pick closes the window while the mouse is still over the cell, and Escape can probably trigger Cancel with the mouse in the same position. I don't want to rely on a leave event arriving while the window is being hidden, so both paths clear the mark just before `Close()`. If the window closes some other way with a name still marked, the next enter or leave on any cell puts that right.

Take the mouse moving onto the "Typical" picture, whose tag is 2. At present the label's font style stays at its inherited value, say 0. With the handlers in place, the second label gets the style `fsUnderline`, which is 4, and the other labels keep the parent's font. When the mouse leaves, the helper runs with 0 and the second label's style is 0 again. If the user clicks instead, the main window's button still gets tag 2 and its caption as before, and the underline is cleared before the window closes.

A test should call `OnMouseEnter` on a picture and check that the matching label alone is underlined, then do the same through the label itself. It should also check that `ParentFont` is true again after `OnMouseLeave`, after a pick and after Cancel. The tag and caption handed to the search button deserve a check as well, because the underline must not affect what a click reports.

@@ -41,6 +41,21 @@
 // The names under the pictures (the captions written into the button are shorter).
 constexpr std::array<const char*, kBodyShapeCount> kLabels = {
     "Slender / Elongate", "Typical", "Round / Stout", "Ray", "Shark", "Eel- or Snake-like", "Odd-shaped"};
+
+// Underlines the name with this Tag and gives the others the window's font back; 0 is no name's
+// Tag and clears them all. Going over every label also mends one whose leave event was missed.
+void UnderlineName(const auto& labels, int tag)
+{
+    for (auto* label : labels) {
+        if (label->Tag == tag) {
+            Graphics::TFont font = label->Font();
+            font.Style |= Graphics::fsUnderline;
+            label->SetFont(font);
+        } else {
+            label->SetParentFont(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,13 @@
         label->Tag = tag;
         label->OnClick = click;
         LabelBodies[static_cast<size_t>(i)] = label;
+        // The picture and its name are one target, so the mouse over either marks the name.
+        auto enter = [this, tag](Classes::TObject*) { UnderlineName(LabelBodies, tag); };
+        auto leave = [this](Classes::TObject*) { UnderlineName(LabelBodies, 0); };
+        image->OnMouseEnter = enter;
+        image->OnMouseLeave = leave;
+        label->OnMouseEnter = enter;
+        label->OnMouseLeave = leave;
     }
 }
 
@@ -115,9 +137,16 @@
     button->Glyph().LoadFromResourceName("bitmap-" + std::to_string(kBodyGlyphBase + tag));
     button->SetCaption(kBodyCaptions[static_cast<size_t>(tag)]);
     button->Tag = tag;
+    // The mouse is still over the cell, and closing need not bring a leave event.
+    UnderlineName(LabelBodies, 0);
     Close();
 }
 
-void TFBodyShapes::ButtonBodyCancelClick(Classes::TObject*) { Close(); }
+void TFBodyShapes::ButtonBodyCancelClick(Classes::TObject*)
+{
+    // The Escape key can cancel with the mouse over a cell.
+    UnderlineName(LabelBodies, 0);
+    Close();
+}
 
 }  // namespace Frm_bodyshp
